The upper-layer tests cannot notice several plausible mistakes. The connection request and the AARQ are checked only with equal calling and called values, so exchanging the two sides would still pass. Cut transport units are never put back together. Session, presentation and ACSE parsing is checked for acceptance, but not for which octets are handed on as user data.

Please extend the tests so that exchanged sides, reordered data units and wrong user data fail. Cover a CPA whose first context is refused and P-DATA building and parsing too. The existing checks must stay as strict as they are.

The existing tests say whether a unit is accepted and what a default unit looks like, but they say little about where each value ends up. That matters in a layered stack, because each layer passes a pointer and a length to the one above. An error there does not show as a refusal. It shows later as a malformed PDU in a different layer, where its cause is hard to trace.

The connection request shows the problem most simply. The current expectation comes from `BuildCR(1, 1, 1024)`, so parameters 0xC1 and 0xC2 both hold 0x00 0x01. If the two arguments were exchanged inside the builder, the 18 octets would be identical and the test would still pass. With 0x0102 as calling and 0x0304 as called selector, 0xC1 must hold 0x01 0x02 and 0xC2 must hold 0x03 0x04, so an exchange fails. Because each selector has two different octets, reversed octet order fails as well.

The AARQ has the same weakness on a larger scale. The golden comparison uses `TAcseParams{}`, and that structure gives the called and calling sides the same defaults: the same AP title, qualifier 12 on both sides and 11 for all four invocation identifiers. A builder that wrote the calling qualifier into the called field would therefore produce the expected octets.

I keep that golden test, because it pins what a default client sends, and I add a second one in which the eight parameters all differ. The called side uses a title ending in arc 20 and the numbers 21, 22 and 23. The calling side uses a title ending in arc 30 and the numbers 31, 32 and 33. If the two qualifiers were exchanged, field 0xA3 would carry 0x1F where 0x15 is expected, and the failure would name that octet.

All of these numbers are below 128, so each integer still takes one content octet and each last arc takes one octet. The layout of the fields thus stays easy to count by hand. The user information is only two octets, which gives an AARQ of 0x4A octets after its first two. I repeat the existing comparison style, size first and then octet by octet, because a message with an octet index is more useful here than two printed vectors.

On the transport layer, the current checks around the cut look at the number of DTs, the EOT octet in each and the size of the second one. They do not look at the payloads, and nothing there passes the pieces to a receiver. A sender that cut at the right places but copied from the wrong offset would satisfy those lines.

I therefore send 2500 octets from one `TCapture` and feed its TPKTs to a second one. At 1021 octets per DT, this makes 1021 + 1021 + 458, that is three units, so there is a middle DT that is neither first nor last. The receiver must deliver one TSDU equal to the original. Before each TPKT goes in, I check that no TSDU has been delivered yet, which pins that only the DT with EOT completes the unit.

The filler matters for this test. A constant octet would hide a reordering of the two full DTs, since both would look the same. I fill the unit with the index modulo 251. The cut size 1021 is not a multiple of 251, so the second DT starts at value 17 and not at 0, and exchanging or repeating a DT changes the result.

For the session layer, the lines at the end of the present test show only that an overrunning parameter is refused. I add an ACCEPT whose 0xC1 parameter carries three octets. Its length octet is 0x0D, because eight octets of other parameters and five octets of user data follow the first two. The parser must return length 3 and a pointer 12 octets into the unit. Comparing the pointer, and not merely the contents, also pins that the data is returned in place.

The presentation test builds its CPA through the `cpa` lambda, whose user data currently always ends in an empty 0xA0 element. An empty payload cannot show whether the right pointer comes back. I give the lambda a second argument that defaults to empty, so `cpa({0, 0})` still gives the same 38 octets and the present cases keep their input. The three nested lengths now grow with the payload. With four payload octets they are 11, 9 and 4, and the whole unit is 42 octets, still far below the single-octet length limit.

I considered writing a second complete CPA as a literal, but the lambda already handles the outer lengths, and a second copy would have to be kept consistent with it. The payload itself is a small well-formed element, 0x04 0x02 0x11 0x22. It resembles what a real layer would carry, and the test does not depend on whether malformed contents are tolerated at this level.

The refusal case in that test has only the results {0, 1}. A parser that looked only at the last result would pass it. The opposite order, {1, 0}, closes that gap, and the declared rule that both contexts must be accepted means it has to be refused. I put it directly after its counterpart so that the two are read together.

P-DATA gets a round trip in a test of its own: `BuildUserData` followed by `ParseUserData`, once for the ACSE context and once for the MMS context. I compare the context and the payload, but do not write down the encoded octets, because the round trip is enough to show that the context is neither fixed nor lost. It would not catch an error made consistently on both sides; the literal CPA, which contains the same kind of element, probably covers part of that.

For the AARE, the present check stops at a user length of 1. I add that the pointer refers to the last octet of the unit, which is where the single octet of user information stands. The rest depends on behaviour that the headers declare, such as user data returned in place and TSDUs delivered whole. One point still has to be checked when the tests are built: the receiver must accept a TPKT that carries a full 1024-octet TPDU, which it probably does, since the sender may produce one.

@@ -45,6 +45,12 @@
   EXPECT_EQ(cotp::BuildCR(1, 1, 1024),
             (B{0x11, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00, 0xC1, 0x02, 0x00, 0x01, 0xC2, 0x02, 0x00, 0x01, 0xC0, 0x01, 0x0A}));
   EXPECT_EQ(cotp::BuildCR(1, 1, 1000).back(), 0x07);  // a size not in the table
+}
+
+TEST(Cotp, ConnectionRequestKeepsTheSelectorsApart) {
+  // The calling selector goes into parameter 0xC1 and the called one into 0xC2, high octet first.
+  EXPECT_EQ(cotp::BuildCR(0x0102, 0x0304, 1024),
+            (B{0x11, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00, 0xC1, 0x02, 0x01, 0x02, 0xC2, 0x02, 0x03, 0x04, 0xC0, 0x01, 0x0A}));
 }
 
 // Each case is a CC unit, whether ParseCC accepts it, and the TPDU size code it should report when
@@ -92,6 +98,25 @@
   EXPECT_EQ(c.sent[1].size(), 4u + 3u + 1u);
 }
 
+TEST(Cotp, CutDataUnitsAreReassembledInOrder) {
+  TCapture sender, receiver;
+  sender.Connect();
+  receiver.Connect();
+  // 1021 is not a multiple of 251, so the DTs differ from each other and a swapped or repeated
+  // one changes the result.
+  B tsdu(2500);
+  for (std::size_t i = 0; i < tsdu.size(); ++i) tsdu[i] = std::uint8_t(i % 251);
+  ASSERT_TRUE(sender.Send(tsdu.data(), tsdu.size()));
+  ASSERT_EQ(sender.sent.size(), 3u);  // 1021 + 1021 + 458
+  for (const B& t : sender.sent) {
+    // Nothing is passed up before the DT with EOT has arrived.
+    EXPECT_TRUE(receiver.tsdus.empty());
+    receiver.Receive(t.data(), t.size());
+  }
+  ASSERT_EQ(receiver.tsdus.size(), 1u);
+  EXPECT_EQ(receiver.tsdus[0], tsdu);
+}
+
 TEST(Tpkt, ReassemblyAcrossSegments) {
   TCapture c;
   c.Connect();
@@ -145,15 +170,28 @@
   EXPECT_FALSE(session::ParseAccept(overrun.data(), overrun.size(), user, n));
 }
 
+TEST(Session, AcceptReturnsItsUserDataInPlace) {
+  // The 0xC1 parameter is the last one; its three octets start 12 octets into the unit.
+  const B accept = {0x0E, 0x0D, 0x05, 0x06, 0x13, 0x01, 0x00, 0x16, 0x01, 0x02, 0xC1, 0x03, 0xAA, 0xBB, 0xCC};
+  const std::uint8_t* user = nullptr;
+  std::size_t n = 0;
+  ASSERT_TRUE(session::ParseAccept(accept.data(), accept.size(), user, n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(user, accept.data() + 12);
+}
+
 TEST(Presentation, AcceptanceNeedsTwoAcceptedContexts) {
   // Builds a CPA with one context result item of 9 octets per element of results. The outer length
   // is normal.size() + 7: the five mode-selector octets plus the 0xA2 tag and its length octet.
-  // For {0, 0}, normal is 2 + 18 + 9 = 29 octets and the whole unit is 38. All lengths are single
-  // octets, so the built unit must stay under 128 octets.
-  auto cpa = [](std::vector<int> results) {
+  // For {0, 0} without a payload, normal is 2 + 18 + 9 = 29 octets and the whole unit is 38. The
+  // payload ends the unit as the contents of the 0xA0 element. All lengths are single octets, so
+  // the built unit must stay under 128 octets.
+  auto cpa = [](std::vector<int> results, B payload = {}) {
     B items;
     for (int r : results) items.insert(items.end(), {0x30, 0x07, 0x80, 0x01, std::uint8_t(r), 0x81, 0x02, 0x51, 0x01});
-    B user = {0x61, 0x07, 0x30, 0x05, 0x02, 0x01, 0x01, 0xA0, 0x00};
+    B user = {0x61, std::uint8_t(payload.size() + 7), 0x30, std::uint8_t(payload.size() + 5),
+              0x02, 0x01, 0x01, 0xA0, std::uint8_t(payload.size())};
+    user.insert(user.end(), payload.begin(), payload.end());
     B normal = {0xA5, std::uint8_t(items.size())};
     normal.insert(normal.end(), items.begin(), items.end());
     normal.insert(normal.end(), user.begin(), user.end());
@@ -173,6 +211,30 @@
   auto refused = cpa({0, 1});
   // A nonzero result on the second context refuses the whole unit.
   EXPECT_FALSE(presentation::ParseCPA(refused.data(), refused.size(), ctx, user, n));
+  auto refusedFirst = cpa({1, 0});
+  // The same holds for the first context, even when the last one is accepted.
+  EXPECT_FALSE(presentation::ParseCPA(refusedFirst.data(), refusedFirst.size(), ctx, user, n));
+  const B payload = {0x04, 0x02, 0x11, 0x22};
+  auto carrying = cpa({0, 0}, payload);
+  // The user data is returned in place: the last four octets of the unit.
+  ASSERT_TRUE(presentation::ParseCPA(carrying.data(), carrying.size(), ctx, user, n));
+  EXPECT_EQ(ctx, 1);
+  ASSERT_EQ(n, payload.size());
+  EXPECT_EQ(user, carrying.data() + carrying.size() - payload.size());
+}
+
+TEST(Presentation, UserDataKeepsItsContextAndOctets) {
+  const B payload = {0x04, 0x02, 0x11, 0x22};
+  for (std::int64_t context : {presentation::kAcseContext, presentation::kMmsContext}) {
+    B unit;
+    ASSERT_TRUE(presentation::BuildUserData(context, payload.data(), payload.size(), unit));
+    std::int64_t ctx = 0;
+    const std::uint8_t* user = nullptr;
+    std::size_t n = 0;
+    ASSERT_TRUE(presentation::ParseUserData(unit.data(), unit.size(), ctx, user, n));
+    EXPECT_EQ(ctx, context);
+    EXPECT_EQ(B(user, user + n), payload);
+  }
 }
 
 TEST(Acse, AareContextAndResult) {
@@ -188,6 +250,8 @@
   EXPECT_TRUE(a.context == acse::MmsContextName());
   EXPECT_EQ(a.result, 0);
   ASSERT_EQ(a.userLength, 1u);
+  // The user information is the last octet of the unit, returned in place.
+  EXPECT_EQ(a.user, good.data() + good.size() - 1);
   // A foreign context name still parses; only the comparison with the MMS name fails, so the
   // caller decides what to do with it.
   auto other = aare(1, 0);
@@ -228,3 +292,28 @@
   ASSERT_EQ(built.size(), aarq.size());
   for (std::size_t i = 0; i < aarq.size(); ++i) ASSERT_EQ(built[i], aarq[i]) << "octet " << i;
 }
+
+TEST(Acse, AarqKeepsTheCalledAndCallingSidesApart) {
+  // Each parameter has a value of its own, so any two that are exchanged change the encoding.
+  TAcseParams p;
+  p.CalledAPTitle = MakeOid({1, 1, 9999, 20});
+  p.CalledAEQualifier = 21;
+  p.CalledAPInvocation = 22;
+  p.CalledAEInvocation = 23;
+  p.CallingAPTitle = MakeOid({1, 1, 9999, 30});
+  p.CallingAEQualifier = 31;
+  p.CallingAPInvocation = 32;
+  p.CallingAEInvocation = 33;
+  const B user = {0xA8, 0x00};
+  const B expected = {0x60, 0x4A, 0x80, 0x02, 0x07, 0x80,
+                      0xA1, 0x07, 0x06, 0x05, 0x28, 0xCA, 0x22, 0x02, 0x03,
+                      0xA2, 0x06, 0x06, 0x04, 0x29, 0xCE, 0x0F, 0x14,  // called side
+                      0xA3, 0x03, 0x02, 0x01, 0x15, 0xA4, 0x03, 0x02, 0x01, 0x16, 0xA5, 0x03, 0x02, 0x01, 0x17,
+                      0xA6, 0x06, 0x06, 0x04, 0x29, 0xCE, 0x0F, 0x1E,  // calling side
+                      0xA7, 0x03, 0x02, 0x01, 0x1F, 0xA8, 0x03, 0x02, 0x01, 0x20, 0xA9, 0x03, 0x02, 0x01, 0x21,
+                      0xBE, 0x0D, 0x28, 0x0B, 0x06, 0x02, 0x51, 0x01, 0x02, 0x01, 0x03, 0xA0, 0x02, 0xA8, 0x00};
+  B built;
+  ASSERT_TRUE(acse::BuildAARQ(p, user.data(), user.size(), built));
+  ASSERT_EQ(built.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(built[i], expected[i]) << "octet " << i;
+}
